When a send takes only part of the bytes an archive span offers, the next span opens and reads the same small files again. A large file without a native handle is read ahead for its CRC, then read again for its bytes. Finished headers also wait while a large skipped file is read for its CRC. On slow connections and resumed downloads this wastes disk work and stalls the client. Unsent bytes should survive a partial send, these repeated reads should go, and ready bytes should go out before a long CRC read. The archive's bytes must stay the same. A handle-less file that shrinks may fail later than now, when reading reaches the gap.

The starting point is what `NextSpan` does with the bytes it makes. For records and files under 64 KiB it clears `span_bytes_`, walks the layout from `position_`, and collects up to 256 KiB. `Advance` then only adds `sent` to `position_`. Nothing remembers that the tail of `span_bytes_` is still good, so the next call clears it and makes it again.

That is cheap for a header but not for a file. Suppose `max` is 1 MiB and the folder holds files of 10,000 bytes each. The first span is 262,144 bytes and covers about 26 files. If the socket takes 65,536 bytes, the present lines throw away the other 196,608 and open and read roughly twenty files a second time. A client that drains slowly causes this again and again.

The fix I want is to let `span_bytes_` outlive a partial send, under one rule: whatever it holds begins at `position_`. `Advance` drops the bytes that were sent from its front, and the next `NextSpan` continues behind what is left. In the example, 196,608 bytes stay and at most 65,536 new ones are made. The span has the same reach as today, but no file that was already read is opened again.

I considered returning the remainder alone, without topping it up. That is simpler, but after a send that leaves ten bytes the next send would carry ten bytes. The gathering exists to avoid small sends, so topping up fits it better. The price is moving at most 256 KiB within the string, which is small beside opening files.

The rule has to hold wherever the position moves. `Seek` forward drops the bytes passed over, which empties the string if the jump goes beyond it, and `Seek` backward clears it. `Read` takes the kept bytes first and then goes on with its loop, so a caller that mixes `Read` and `NextSpan` still gets a continuous stream. No extra member is needed, because `position_` itself says where the kept bytes start.

The limit also needs care, because a later call may pass a smaller `max` than the one that filled the string. The gathering loop then has nothing to add, and the span is cut to `most`, the smaller of `max` and 256 KiB. The rest stays for later. `NextSpan` called twice with no `Advance` between starts with the same bytes, as it should.

The second repeated read concerns a file of 64 KiB or more whose `native()` is -1. The present lines first call `CountUpTo` when the CRC is unknown, and only afterwards find that there is no handle and call `ReadData`. With a 10 MiB file and a `max` of at least 4 MiB, the first call reads 4 MiB to count it, seeks back to the start and reads up to 256 KiB to send. Each byte of that file ends up being read twice.

Counting ahead only makes sense for a range the system sends, since those bytes never pass through this code. `ReadData` already updates the running CRC when it reads at the point the count has reached. So I check for the handle first and let `ReadData` do both jobs. It also covers a range that starts inside the file, because a jump makes it ask the cache or count the skipped bytes before it reads on.

This moves the moment at which one failure appears. If such a file becomes shorter after it is opened, counting ahead can fail the span before the bytes still present are offered. With a single pass those bytes may go out first, and the failure comes when a read finds nothing. A wrong CRC still cannot go out, because the failure comes before the file's descriptor can be made. I accept the later failure, and the request should say so.

Those bytes should survive a partial send as well, so they go into `span_bytes_` instead of `buffer_`. The small-file loop and the handle-less case then need the same steps: open, grow the string, read, trim to what arrived. A local lambda, `take_data`, serves both. With that, nobody passes a null `out` to `ReadData`, and its branch for that case can go, which leaves `buffer_` for CRC counting alone.

The third problem is waiting. A descriptor or central header needs a CRC, and for a skipped file that the cache does not know, `CrcOf` reads the file to its end. Say a resumed download has several central headers ready and the next one belongs to a skipped 3 GiB file. The present loop goes straight into `MakeRecord`, so the ready headers are held until 3 GiB have been read. I want the loop to stop there and hand over what it has. The following call, once those bytes are sent, starts with an empty string and does the long read.

Stopping before every unknown CRC would be wrong, though. A resumed folder of thousands of small files with a cold cache would send one central header per span. So I give each call a budget of `kCountedSpan`, 4 MiB, for such reads, and stop only when bytes are ready and the next file would pass it. A single file above the budget is still read when nothing is ready, or the body would never move on. This applies to spans; `Read` keeps filling the caller's buffer as it does now.

`Open` always closes and reopens, and its callers guard it with the same condition in three places. I would put that check inside `Open`, so asking for the entry already open costs nothing. `CrcOf` gains from it too: if the position jumped away from a half-counted file, `CountUpTo` goes on from `counted` instead of starting over. `CheckEnded` still runs there, so a file that has grown is still refused. I leave failures during gathering alone: if a small file cannot be opened, the call returns `kFailed` even with bytes ready, as today.

Tests should drain a body through `NextSpan` while advancing by odd amounts, compare the result with a plain `Read` of the whole, and count opens so that a small file is opened once. Further cases are a shrinking `max`, a `Seek` into and before the kept bytes, and `Read` after a partial `Advance`. For a handle-less large file the bytes read should equal its size. For a skipped file above 4 MiB, a span should end just before its central header, and the next one should begin with it.

@@ -17,11 +17,27 @@
 // read into the span with the records around it.
 constexpr std::uint64_t kFileSpanFrom = 64 * 1024;
 // A file range whose CRC is still to be counted goes out in spans of at
-// most this size.
+// most this size. Bytes ready in a span do not wait for more than this to be
+// read for the CRCs of the records behind them.
 constexpr std::uint64_t kCountedSpan = 4 * 1024 * 1024;
 
 std::size_t Smaller(std::uint64_t a, std::size_t b) {
   return a < b ? static_cast<std::size_t>(a) : b;
+}
+
+// True for the bytes of a file large enough to go out as a file range.
+bool IsLargeFile(const ArchiveLayout::Place& place) {
+  return place.part == ArchiveLayout::Part::kData && place.length >= kFileSpanFrom;
+}
+
+// True for the records that hold their entry's CRC.
+bool HoldsCrc(ArchiveLayout::Part part) {
+  return part == ArchiveLayout::Part::kDescriptor || part == ArchiveLayout::Part::kCentralHeader;
+}
+
+// Drops the first `count` bytes, or all of them when there are fewer.
+void DropFront(std::string& bytes, std::uint64_t count) {
+  bytes.erase(0, Smaller(count, bytes.size()));
 }
 
 }  // namespace
@@ -44,18 +60,28 @@
 
 bool ArchiveBody::Seek(std::uint64_t offset) {
   if (offset > layout_.length()) return false;
+  // The bytes a span left unsent always begin at the read position: a jump
+  // ahead drops those it passes, a jump back all of them.
+  if (offset >= position_) {
+    DropFront(span_bytes_, offset - position_);
+  } else {
+    span_bytes_.clear();
+  }
   position_ = offset;
   return true;
 }
 
 std::int64_t ArchiveBody::Read(char* buffer, std::size_t size) {
   if (fault_) return -1;
-  std::size_t produced = 0;
+  // What a span made and a send did not take comes first.
+  std::size_t produced = span_bytes_.copy(buffer, size);
+  DropFront(span_bytes_, produced);
+  position_ += produced;
   while (produced < size && position_ < layout_.length()) {
     const ArchiveLayout::Place place = layout_.Locate(position_);
     std::size_t got = 0;
     if (place.part == ArchiveLayout::Part::kData) {
-      if ((!open_ || open_->index != place.entry) && !Open(place.entry)) return -1;
+      if (!Open(place.entry)) return -1;
       const std::int64_t read =
           ReadData(position_ - place.start, buffer + produced, size - produced);
       if (read < 0) return -1;
@@ -80,38 +106,63 @@
   }
   if (position_ >= layout_.length() || max == 0) return span;
   const ArchiveLayout::Place place = layout_.Locate(position_);
-  const std::uint64_t within = position_ - place.start;
   span.kind = Span::Kind::kFailed;
-  if (place.part != ArchiveLayout::Part::kData || place.length < kFileSpanFrom) {
+  const std::size_t most = Smaller(max, kCountBufferSize);
+  // Puts bytes of an entry's file, from the archive's offset `at` on, behind
+  // those in span_bytes_, up to `most` in all; false when that fails.
+  const auto take_data = [this, most](const ArchiveLayout::Place& data, std::uint64_t at) {
+    if (!Open(data.entry)) return false;
+    const std::size_t had = span_bytes_.size();
+    span_bytes_.resize(had + Smaller(data.start + data.length - at, most - had));
+    const std::int64_t got =
+        ReadData(at - data.start, span_bytes_.data() + had, span_bytes_.size() - had);
+    if (got < 0) return false;
+    span_bytes_.resize(had + static_cast<std::size_t>(got));
+    return true;
+  };
+  if (!span_bytes_.empty() || !IsLargeFile(place)) {
     // Records and small files' bytes together, up to the next large file:
     // the headers and small files of a folder of photos go out in sends of
-    // up to 256 KiB, not in a call or two per file.
-    span_bytes_.clear();
-    const std::uint64_t most = std::min<std::uint64_t>(max, kCountBufferSize);
-    for (std::uint64_t at = position_; at < layout_.length() && span_bytes_.size() < most;) {
+    // up to 256 KiB, not in a call or two per file. What the last send did
+    // not take is still in span_bytes_, and more is put behind it: no file
+    // is opened and read again because a send was short.
+    std::uint64_t to_count = 0;  // bytes read in this call only for CRCs
+    while (span_bytes_.size() < most) {
+      const std::size_t had = span_bytes_.size();
+      const std::uint64_t at = position_ + had;
+      if (at >= layout_.length()) break;
       const ArchiveLayout::Place next = layout_.Locate(at);
-      const std::size_t had = span_bytes_.size();
+      if (IsLargeFile(next)) break;
       if (next.part == ArchiveLayout::Part::kData) {
-        if (next.length >= kFileSpanFrom) break;
-        if ((!open_ || open_->index != next.entry) && !Open(next.entry)) return span;
-        span_bytes_.resize(had + Smaller(next.start + next.length - at, most - had));
-        const std::int64_t got =
-            ReadData(at - next.start, span_bytes_.data() + had, span_bytes_.size() - had);
-        if (got < 0) return span;
-        span_bytes_.resize(had + static_cast<std::size_t>(got));
-        at += static_cast<std::uint64_t>(got);
+        if (!take_data(next, at)) return span;
         continue;
+      }
+      if (HoldsCrc(next.part) && !known_[next.entry] && !FromCache(next.entry)) {
+        // A skipped file has to be read for this record. Small ones are
+        // read in passing; before a long read the ready bytes go out.
+        const std::uint64_t unread = layout_.entry(next.entry).size;
+        if (had > 0 && to_count + unread > kCountedSpan) break;
+        to_count += unread;
       }
       if (!MakeRecord(next)) return span;
       const auto from = static_cast<std::size_t>(at - scratch_start_);
       span_bytes_.append(scratch_, from, Smaller(most - had, scratch_.size() - from));
-      at += span_bytes_.size() - had;
-    }
+    }
+    span.kind = Span::Kind::kBytes;
+    // More than `most` may be kept when this call allows less than the last.
+    span.bytes = std::string_view(span_bytes_).substr(0, most);
+    return span;
+  }
+  if (!Open(place.entry)) return span;
+  if (open_->file->native() == -1) {
+    // No handle the system could send from: the bytes themselves, their CRC
+    // counted as they are read, so the file is read once.
+    if (!take_data(place, position_)) return span;
     span.kind = Span::Kind::kBytes;
     span.bytes = span_bytes_;
     return span;
   }
-  if ((!open_ || open_->index != place.entry) && !Open(place.entry)) return span;
+  const std::uint64_t within = position_ - place.start;
   std::uint64_t count = std::min(max, place.length - within);
   if (!known_[place.entry] && !FromCache(place.entry)) {
     // Counted a piece at a time, so the client reads what was sent while
@@ -121,14 +172,6 @@
       return span;
     }
   }
-  if (open_->file->native() == -1) {
-    // No handle the system could send from: the bytes themselves.
-    const std::int64_t read = ReadData(within, nullptr, Smaller(count, kCountBufferSize));
-    if (read < 0) return span;
-    span.kind = Span::Kind::kBytes;
-    span.bytes = std::string_view(buffer_.data(), static_cast<std::size_t>(read));
-    return span;
-  }
   span.kind = Span::Kind::kFile;
   span.file = open_->file->native();
   span.offset = within;
@@ -136,7 +179,12 @@
   return span;
 }
 
-void ArchiveBody::Advance(std::uint64_t sent) { position_ += sent; }
+void ArchiveBody::Advance(std::uint64_t sent) {
+  // The rest of a span of bytes stays for the next one; after a file range
+  // there is nothing to drop.
+  DropFront(span_bytes_, sent);
+  position_ += sent;
+}
 
 void ArchiveBody::CheckOpenFile() {
   if (fault_ || !open_ || layout_.entry(open_->index).size == 0) return;
@@ -189,6 +237,8 @@
 }
 
 bool ArchiveBody::Open(std::size_t index) {
+  // Open already: it stays as it is, with what is counted of its CRC.
+  if (open_ && open_->index == index) return true;
   open_.reset();
   const ArchiveEntry& entry = layout_.entry(index);
   std::unique_ptr<BodySource> file = opener_->Open(entry);
@@ -237,11 +287,6 @@
       }
       open.at = within;
     }
-  }
-  if (out == nullptr) {
-    if (buffer_.empty()) buffer_.resize(kCountBufferSize);
-    out = buffer_.data();
-    size = std::min(size, buffer_.size());
   }
   const std::int64_t got = open.file->Read(out, Smaller(entry.size - within, size));
   if (got <= 0) {
@@ -284,7 +329,8 @@
   if (known_[index]) return crcs_[index];
   if (FromCache(index)) return crcs_[index];
   const ArchiveEntry& entry = layout_.entry(index);
-  // Skipped by the range and unknown: read the whole file now.
+  // Skipped by the range and unknown: read the file to its end now, on from
+  // what is counted already when it is the open one.
   if (!Open(index)) return std::nullopt;
   if (!CountUpTo(entry.size) || !CheckEnded()) return std::nullopt;
   open_.reset();
